When an expectation in the EdgeCases or CodesReadFromFieldText tests fails, the message does not say which table gave the wrong text, and a blank field prints as nothing readable. Make these messages identify the table, the input, and both texts legibly, so a failure can be traced without searching the cases.

Both loops call their table through a function pointer, `c.lookup`, so the expression that GoogleTest prints for a failure is the same for every case. The rest of the message has to identify the case, and today it does so poorly. EdgeCases adds only the code and the expected UTF-8 text. CodesReadFromFieldText adds only the raw field. The text that the lookup really returned appears only as CP932 bytes, which are hard to read in a UTF-8 terminal.

Suppose `positionName(1.5)` wrongly returned "大". The present message adds `1.5 -> ？`, which names neither the table nor the wrong text. With the new message it reads `positionName(1.5) gives "大", expected "？"`. The blank case of `equipmentName` is worse, because its message adds just three spaces. If that lookup wrongly returned "ブ", the new message would read `equipmentName for field "   " (0) gives "ブ", expected "　"`. The quotes matter here, since both the field and the expected text are blank. The 0 is what `numericValue` returns for a text with no number, and printing it helps to tell a parsing fault from a table fault.

`kTables` already pairs each lookup with its name, so I search it by function pointer instead of adding a name to every case, where a name could drift from the pointer beside it. A lookup that is missing from `kTables` still gets a message, with "unlisted table" in place of the name. I keep streaming the code as a double instead of using `std::to_string`, whose six decimals would turn 5.0000001 into 5.000000 and hide why that case expects the fallback. The returned text goes through `cp932::toUtf8`, which never throws on content, so even a malformed result can be reported.

The comparisons themselves stay byte for byte against `cp932::fromUtf8(c.expected)`, so the same cases pass and fail as before. The comment above the EdgeCases loop describes the old message, so it has to change too. I see no need for a test of the wording, but breaking one expectation in each loop by hand is a sensible way to check how the messages read.

@@ -46,6 +46,13 @@
     {"equipmentName", equipmentName, 2},
     {"legName", legName, 4},
 };
+
+// The name kTables gives a lookup, for the failure messages of cases that hold only the pointer.
+const char* tableName(Lookup lookup) {
+    for (const NamedTable& t : kTables)
+        if (t.lookup == lookup) return t.name;
+    return "unlisted table";
+}
 
 // Returns 1006 integers from -5 to 1000, then fractions, large magnitudes, infinity and NaN, 1014
 // values in all; each one, including fallbacks, must still give a text of the table's width.
@@ -158,10 +165,12 @@
         {positionName, 1.5, "？"},
         {courseName, 5.0000001, "？"},
     };
-    // The message prints the code and the UTF-8 expectation, which reads better than the converted
-    // bytes.
+    // The message names the table and the code, and quotes both texts in UTF-8, which reads better
+    // than the CP932 bytes and keeps blank texts visible.
     for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(c.code), cp932::fromUtf8(c.expected)) << c.code << " -> " << c.expected;
+        EXPECT_EQ(c.lookup(c.code), cp932::fromUtf8(c.expected))
+            << tableName(c.lookup) << '(' << c.code << ") gives \""
+            << cp932::toUtf8(c.lookup(c.code)) << "\", expected \"" << c.expected << '"';
 }
 
 // Callers pass the numeric value of the field, so zero-padded and blank-padded codes agree.
@@ -178,7 +187,10 @@
         {legName, "000", "バン"},        {equipmentName, "   ", "　"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.lookup(numericValue(c.field)), cp932::fromUtf8(c.expected)) << c.field;
+        EXPECT_EQ(c.lookup(numericValue(c.field)), cp932::fromUtf8(c.expected))
+            << tableName(c.lookup) << " for field \"" << c.field << "\" (" << numericValue(c.field)
+            << ") gives \"" << cp932::toUtf8(c.lookup(numericValue(c.field))) << "\", expected \""
+            << c.expected << '"';
 }
 
 // Every text of every table, as CP932 bytes, is what the recorded digest holds on every platform;
